The tests of InotifyFileReads leave part of the FileReadWatcher contract unchecked. They should also pin down that flush() reports the reads made so far, that a read by another program just before ownRead() is still reported, that a later watch() replaces the earlier one, that watch() refuses a file whose folder does not exist, and that nothing is reported after stop(). The store relies on these reports to know which documents another program saw, so a lost or stray one matters. The shell command that reads a file is also spelled out repeatedly, and should be written once.

FileReadWatcher promises more than the tests check. Its comments say that flush() reports the reads made so far, that ownRead() hides only the program's own read while earlier ones are still reported, and that watch() replaces any earlier watch and returns false when the folder cannot be watched; stop(), which has no comment, is there to end it. The present tests concentrate on telling foreign reads from the program's own and on following a file or folder that is moved. They wait for the event loop to deliver a read, and they keep one watch for the whole test.

The gap that worries me most is the one around ownRead(). The first test waits until seen is above 0 and then sets it to 0, so the foreign read is already reported before anything else happens. An implementation that simply threw away every waiting event around the program's own read would satisfy that sequence. It would also lose a foreign read that happened just before, which is exactly the information the store needs in order to know which document the other program saw.

flush() has a similar problem. It exists for the moment before the file changes hands, when there is no time to go back to the event loop. A test that uses runEventsUntil() cannot distinguish a flush that reports from one that does nothing, because the loop would deliver the events anyway. So the check has to read seen directly after the call, with no event processing in between. Since std::system() returns only after cat has ended, the inotify events of that read are already queued when flush() runs.

Take the sequence of a foreign read, then flush(), then a look at seen. If flush() were empty, seen would be 0 at that point and EXPECT_GT(seen, 0) would fail, whereas today no check would notice. With the contract kept, seen is at least 1. I do not ask for exactly 1, because the interface promises a report and not one report per read, and the existing checks also use seen > 0.

For ownRead() I set seen back to 0, let another program read the file, and call ownRead() straight away. Here I accept the report either during the call or shortly afterwards, through runEventsUntil(). The comment says that earlier reads are reported but not at which instant, and demanding more would tie the test to one implementation. If the waiting events were discarded, seen would stay at 0 and the check would fail after the default limit of 5000 ms.

Replacement and stopping fit in one test, because together they describe the lifetime of a watch. I put two files in the same folder on purpose: the folder is what inotify watches, and events are picked out by name, so a leftover name or callback from the first watch would show up here. The first callback calls ADD_FAILURE(), so any report through it fails the test by itself. Reading first.json must leave seen at 0 after settle(), and reading second.json must raise it. After stop(), another read of second.json must leave seen at 0 again.

The refused watch goes at the start of that same test, with a path inside a folder named missing that is never created. The interface says watch() returns false then. Doing it on the same object has a second benefit, as the watches that follow must still succeed after the refusal. I leave out what happens to a read that is still waiting when stop() is called, since the interface says nothing about it and a check would be a guess.

These cases need several more foreign reads, and the command for one is already built by hand in four places: twice as a string named read, and twice inline for the moved file and the renamed folder. The quoting and the redirection make those lines long and hide which file is meant. I therefore want one helper, readElsewhere(), which takes the path and returns whether the command succeeded. For /tmp/x/data.json it runs cat '/tmp/x/data.json' > /dev/null, which is the same text as the present lines build.

The helper returns a bool instead of the exit status, so a failing cat is reported as a false condition and not as a status number. That loses a little detail, but cat prints its own message to standard error, and the assertion still names the file expression. Where the present code asserts with ASSERT_EQ, the new code uses ASSERT_TRUE, and inside the polling lambda it stays an EXPECT, because an ASSERT cannot be used in a lambda that returns bool. The commands that move or write files stay as they are, since each of them does something different.

The waits are the existing ones. settle() gives 100 ms of events before a check that nothing was reported, and it is needed twice more: after reading the replaced file, and after the read that follows stop(). That adds about 200 ms to a passing run, which seems a fair price. No production code has to change, and the existing checks keep their order and their meaning.

@@ -19,6 +19,11 @@
     ASSERT_TRUE(runEventsUntil([&] { return settled; }));
 }
 
+// Has another program read the whole of `file`, and waits for its end; false when it failed.
+bool readElsewhere(const std::filesystem::path& file) {
+    return std::system(("cat '" + file.string() + "' > /dev/null").c_str()) == 0;
+}
+
 TEST(InotifyFileReadsTest, ReportsOtherProgramsReadsOfTheFileWatchedNotItsOwn) {
     test::qtApplication();
     TempFolder folder;
@@ -28,9 +33,8 @@
     InotifyFileReads reads;
     int seen = 0;
     ASSERT_TRUE(reads.watch(file, [&] { ++seen; }));
-    const std::string read = "cat '" + file.string() + "' > /dev/null";
 
-    ASSERT_EQ(std::system(read.c_str()), 0);
+    ASSERT_TRUE(readElsewhere(file));
     ASSERT_TRUE(runEventsUntil([&] { return seen > 0; }));
 
     seen = 0;
@@ -48,10 +52,10 @@
     ASSERT_EQ(std::system(("mv '" + file.string() + "' '" + (folder / "old.json").string() + "'").c_str()),
               0);
     ASSERT_TRUE(files.writeAtomically(file, "{}"));
-    ASSERT_EQ(std::system(("cat '" + (folder / "old.json").string() + "' > /dev/null").c_str()), 0);
+    ASSERT_TRUE(readElsewhere(folder / "old.json"));
     settle();
     EXPECT_EQ(seen, 0);
-    ASSERT_EQ(std::system(read.c_str()), 0);
+    ASSERT_TRUE(readElsewhere(file));
     ASSERT_TRUE(runEventsUntil([&] { return seen > 0; }));
 }
 
@@ -71,21 +75,67 @@
     // Seen gone with nothing at the path yet; a read in the folder under its new name is not one
     // of the file watched.
     settle();
-    ASSERT_EQ(std::system(("cat '" + (folder / "data.old" / "data.json").string() + "' > /dev/null").c_str()),
-              0);
+    ASSERT_TRUE(readElsewhere(folder / "data.old" / "data.json"));
     settle();
     EXPECT_EQ(seen, 0);
     std::filesystem::create_directory(watched);
     ASSERT_TRUE(files.writeAtomically(file, "{}"));
     // Read until seen: the path is looked at again about once a second.
-    const std::string read = "cat '" + file.string() + "' > /dev/null";
     EXPECT_TRUE(runEventsUntil([&] {
         if (seen == 0) {
-            EXPECT_EQ(std::system(read.c_str()), 0);
+            EXPECT_TRUE(readElsewhere(file));
         }
         return seen > 0;
     }));
 }
 
+TEST(InotifyFileReadsTest, ReportsTheReadsMadeBeforeAFlushAndBeforeItsOwnRead) {
+    test::qtApplication();
+    TempFolder folder;
+    PosixFileSystem files;
+    const auto file = folder / "data.json";
+    ASSERT_TRUE(files.writeAtomically(file, "{}"));
+    InotifyFileReads reads;
+    int seen = 0;
+    ASSERT_TRUE(reads.watch(file, [&] { ++seen; }));
+
+    // No events run in between: the flush itself reports.
+    ASSERT_TRUE(readElsewhere(file));
+    reads.flush();
+    EXPECT_GT(seen, 0);
+
+    seen = 0;
+    ASSERT_TRUE(readElsewhere(file));
+    reads.ownRead([&] { EXPECT_EQ(*files.read(file), "{}"); });
+    EXPECT_TRUE(runEventsUntil([&] { return seen > 0; }));
+}
+
+TEST(InotifyFileReadsTest, WatchesTheLastFileAskedForUntilStopped) {
+    test::qtApplication();
+    TempFolder folder;
+    PosixFileSystem files;
+    const auto first = folder / "first.json";
+    const auto second = folder / "second.json";
+    ASSERT_TRUE(files.writeAtomically(first, "{}"));
+    ASSERT_TRUE(files.writeAtomically(second, "{}"));
+    InotifyFileReads reads;
+    int seen = 0;
+    EXPECT_FALSE(reads.watch(folder / "missing" / "data.json", [] {}));
+    ASSERT_TRUE(reads.watch(first, [] { ADD_FAILURE(); }));
+    ASSERT_TRUE(reads.watch(second, [&] { ++seen; }));
+
+    ASSERT_TRUE(readElsewhere(first));
+    settle();
+    EXPECT_EQ(seen, 0);
+    ASSERT_TRUE(readElsewhere(second));
+    ASSERT_TRUE(runEventsUntil([&] { return seen > 0; }));
+
+    seen = 0;
+    reads.stop();
+    ASSERT_TRUE(readElsewhere(second));
+    settle();
+    EXPECT_EQ(seen, 0);
+}
+
 } // namespace
 } // namespace vesk
